The mode table tests cover unique names, graph modes and their Cartesian twins, the error texts and --except. They say nothing about combinations that cannot run: a mode with a scheme, or a mode with a column description. If such a rule broke, or the summary by reason dropped or repeated a pair, these tests would still pass. Please cover which modes refuse the direct scheme, which descriptions the one-buffer modes accept, and that the summary by reason agrees with the answers given pair by pair. A failure should name the mode concerned. Program behaviour stays as it is.

The comment at the top of the tests sets their scope: graph modes paired with Cartesian ones, the names quoted in errors, and --except. A mode also has a second kind of attribute-driven rule, namely what it cannot run. Two overloads of halo::leftOut answer that, one for a mode with a Scheme and one for a mode with a Column, and halo::leftOutByReason gathers the answers into groups. None of the subjects in that opening comment covers them, so I add this one and extend the comment to match.

The need is easiest to see with an example. The mode neighbor is a neighbourhood collective on the Cartesian communicator, so its neighbours are the faces alone and it cannot send edges or corners as messages of their own. Suppose leftOut returned nullptr for neighbor with halo::kDirect. The twin checks compare topology, family, form, arguments and the nullness of missing, and all of those would still hold. With the new check, leftOut(m, halo::kDirect) != nullptr is false while m.facesOnly() is true, so the test fails and prints neighbor.

For schemes I state the rule as an equivalence over the whole of kModes instead of listing mode names. By phases, every mode must be accepted, because each phase moves only faces. Under the direct scheme, a mode must be refused exactly when facesOnly() holds. A list of names would need attention whenever a mode is added, whereas a loop over the table picks the new entry up by itself. The equivalence also catches the opposite mistake: if graph were refused the direct scheme, the left side would be true and facesOnly() false.

For descriptions I keep the claim narrower. A mode whose oneBuffer() holds moves every region from one send buffer into one receive buffer, so it needs a staged description. The check is therefore that leftOut gives nullptr exactly when the column's staging is not Staging::kNone. For neighbor-v, a column with Staging::kPack must be accepted and one with Staging::kNone must come with a reason. Modes without one buffer are skipped in that loop. They may have limits of their own, probably for the one-sided family, and I prefer not to guess those in an assertion.

Skipping them does not leave them out of the third check, which compares two ways of asking the same question. One side calls leftOut for every mode with every scheme and every description and records each refusal. The other side walks what leftOutByReason returns and records each pair in each group. The two collections must be equal. This needs no knowledge of which one-sided pairs are refused, since a disagreement is a fault whichever side is wrong.

I use std::multiset for both collections, because a plain set would hide a repeated pair. If the summary listed neighbor with the direct scheme in two groups under the same reason, a set would fold the two entries into one and the comparison would pass. With a multiset there are two entries against one, and the test fails. The header set already provides multiset, so no further standard header is needed.

Each entry is a line of text holding the mode's name, the name of the scheme or description, and the reason. Comparing pointers would be shorter, but a failure would then print addresses. With text, a missing pair shows up as something like neighbor-v with vector followed by the reason. Including the reason also means that a pair filed under the wrong reason makes the collections differ, even when the pair itself is present on both sides. A small helper, pairText, builds the line for both sides, so that they cannot differ in format.

Text entries bring one obligation: names must identify their entries. The uniqueness test covers mode names through a set, but it does not look at schemes or descriptions. I therefore look up each scheme and each description by its name and require the same entry back. If two descriptions shared a name, the lookup could return only one of them, and the check for the other would fail. Keeping this next to the existing uniqueness check means that the assumption is tested where a maintainer would look for it.

The shape of the summary deserves a few checks too. Each reason should appear once, so I insert every why into a set and require the insertion to succeed. A group is documented as holding either a scheme or a list of descriptions, so exactly one of the two must be present. Comparing p.scheme == nullptr with p.columns.empty() for inequality expresses that: a group with neither gives true and true, a group with both gives false and false, and both cases fail. The modes of a group must also follow the table's order. They are pointers into one array, so std::is_sorted on the pointers is enough.

The twin test gains the facesOnly() side of the pairing. A graph mode's twin must be limited to the faces, and the graph mode itself must not be. This explains something the equal attributes do not show: under the direct scheme the graph mode runs without a Cartesian counterpart to be compared with. Both expectations follow from the definition of facesOnly(), given that the two modes share the neighbourhood family and differ in topology.

An empty summary is a case to think about. If leftOutByReason returned nothing, the loop over it would make no assertion at all, but the final comparison would still fail as long as leftOut refuses any pair. The scheme test requires such a refusal for neighbor, so the third test cannot pass merely because both sides are empty.

Since the tests now name Column, Staging and Scheme directly, I include halo/columns.hpp and halo/schemes.hpp explicitly. Both already arrive through halo/modes.hpp, but relying on that would tie these tests to its includes. No MPI call is needed: everything here reads tables and calls functions that take table entries. The remaining assumption is that leftOutByReason passes on the text of leftOut unaltered, which its description suggests.

@@ -1,7 +1,8 @@
 // The table of modes by its attributes: each graph mode paired with the
 // Cartesian mode of its family, form and arguments; the names of the table
 // in the error for an unknown mode or description; --except taking modes
-// out of those asked.
+// out of those asked; the schemes and descriptions a mode cannot run, and
+// their summary by reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "halo/columns.hpp"
 #include "halo/modes.hpp"
 #include "halo/options.hpp"
+#include "halo/schemes.hpp"
 
 namespace {
 
@@ -23,6 +26,11 @@
         names.emplace_back(halo::kModes[i].name);
     }
     return names;
+}
+
+// One pair left out, in words, so that a failure names the pair and its reason.
+std::string pairText(const halo::Mode& mode, const char* other, const std::string& why) {
+    return std::string(mode.name) + " with " + other + ": " + why;
 }
 
 TEST(Modes, NamesAreUnique) {
@@ -32,6 +40,14 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Copy-only has a name and a mode object, but a lookup by that name must find nothing.
     EXPECT_EQ(halo::findMode(halo::kCopyOnly.name), nullptr);
+    // The pairs left out are told apart by name, so a scheme's or description's name must lead
+    // back to its own entry.
+    for (std::size_t s = 0; s < halo::kSchemeCount; ++s) {
+        EXPECT_EQ(halo::findScheme(halo::kSchemes[s]->name), halo::kSchemes[s]);
+    }
+    for (std::size_t j = 0; j < halo::kColumnCount; ++j) {
+        EXPECT_EQ(halo::findColumn(halo::kColumns[j].name), &halo::kColumns[j]);
+    }
 }
 
 struct Pair {
@@ -69,9 +85,74 @@
         EXPECT_EQ(twin->family, m.family) << m.name;
         EXPECT_EQ(twin->form, m.form) << m.name;
         EXPECT_EQ(twin->oneBuffer(), m.oneBuffer()) << m.name;
+        // The twin reaches the faces alone: under the direct scheme the graph mode has nothing to
+        // be compared with.
+        EXPECT_TRUE(twin->facesOnly()) << m.name;
+        EXPECT_FALSE(m.facesOnly()) << m.name;
         // Only whether each is null is compared; two that are both set may still differ.
         EXPECT_EQ(twin->missing == nullptr, m.missing == nullptr) << m.name;
     }
+}
+
+TEST(Modes, TheDirectSchemeIsLeftOutForTheFacesOnlyModesAlone) {
+    for (std::size_t i = 0; i < halo::kModeCount; ++i) {
+        const halo::Mode& m = halo::kModes[i];
+        EXPECT_EQ(halo::leftOut(m, halo::kByPhases), nullptr) << m.name;
+        EXPECT_EQ(halo::leftOut(m, halo::kDirect) != nullptr, m.facesOnly()) << m.name;
+    }
+}
+
+TEST(Modes, AOneBufferModeMovesTheStagedDescriptionsAlone) {
+    for (std::size_t i = 0; i < halo::kModeCount; ++i) {
+        const halo::Mode& m = halo::kModes[i];
+        if (!m.oneBuffer()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < halo::kColumnCount; ++j) {
+            const halo::Column& c = halo::kColumns[j];
+            EXPECT_EQ(halo::leftOut(m, c) == nullptr, c.staging != halo::Staging::kNone)
+                << m.name << " with " << c.name;
+        }
+    }
+}
+
+TEST(Modes, TheSummaryByReasonListsEachPairLeftOutOnce) {
+    // Multisets, so that a pair listed twice is a difference too.
+    std::multiset<std::string> want;
+    for (std::size_t i = 0; i < halo::kModeCount; ++i) {
+        const halo::Mode& m = halo::kModes[i];
+        for (std::size_t s = 0; s < halo::kSchemeCount; ++s) {
+            const char* why = halo::leftOut(m, *halo::kSchemes[s]);
+            if (why != nullptr) {
+                want.insert(pairText(m, halo::kSchemes[s]->name, why));
+            }
+        }
+        for (std::size_t j = 0; j < halo::kColumnCount; ++j) {
+            const char* why = halo::leftOut(m, halo::kColumns[j]);
+            if (why != nullptr) {
+                want.insert(pairText(m, halo::kColumns[j].name, why));
+            }
+        }
+    }
+    std::set<std::string> reasons;
+    std::multiset<std::string> listed;
+    for (const halo::LeftOutReason& reason : halo::leftOutByReason()) {
+        EXPECT_TRUE(reasons.insert(reason.why).second) << reason.why;
+        for (const halo::LeftOutPairs& p : reason.pairs) {
+            // A group has either a scheme or descriptions, never both or neither.
+            EXPECT_NE(p.scheme == nullptr, p.columns.empty()) << reason.why;
+            EXPECT_TRUE(std::is_sorted(p.modes.begin(), p.modes.end())) << reason.why;
+            for (const halo::Mode* m : p.modes) {
+                if (p.scheme != nullptr) {
+                    listed.insert(pairText(*m, p.scheme->name, reason.why));
+                }
+                for (const halo::Column* c : p.columns) {
+                    listed.insert(pairText(*m, c->name, reason.why));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(listed, want);
 }
 
 TEST(Modes, AnUnknownNameIsRefusedWithEveryNameOfItsTable) {
